When a test function of TestPlansNet fails, the log holds the failed check and little else. It does not say what each logged-in client had received by then. The rows that the test left in the plan and report tables are deleted before the next test starts. A user whom a client does not offer for an allotment is left out without a word. After a failure, please have the log show what the sessions received and what those tables hold, and always report users who were not offered. Passing tests should stay as quiet as today.

These tests run several client forms in one process, and the outcome depends on messages that travel between them through the server. A failed check reports its own expression or values. It says nothing about whether a client got a notice, reloaded a list or had finished its login. That is usually the first question when a check on another client's data fails, and today it can only be answered by running the test again with extra output.

The database is the second source of evidence, and init destroys it. It deletes the rows of Plan_WorkPlan_Report, Plan_WorkPlan_UserList, Plan_WorkPlan, Plan_WorkReport_UserList and Plan_WorkReport before each test function. The deletion is right, because several checks select without a where clause. It does mean, however, that the state behind a failure is gone as soon as the next function starts.

The third gap is in chosen. It walks the users that the client offers and keeps those whose name is in names. A name that is not offered is simply dropped, and the comment says as much. The caller then holds a shorter list, and a later check on an addressee row fails some distance away from the cause.

I want the report to be written between the failing function and the next init. QTest calls a private slot named cleanup at exactly that point, so that is where it belongs. The slot returns at once unless QTest::currentTestFailed() is true, which keeps a passing run free of this output. Putting the same report into init would come too late in the order of things and would miss the last function altogether.

By the time cleanup runs, the local variables of the test function have been destroyed, including any Session it held. So the report cannot ask a form what it received. I keep the history in the test object instead, as plain strings in m_events, written while the sessions are alive. The rows are read through db(), the direct connection, which does not belong to any client.

The history is collected in login, since that is the one function that builds a form for a named user. Right after the form is created I connect to planNoticeArrived, dataSetReloaded and onlineUsersChanged. TDM_ClientForm declares these signals for plan notices, for reloads caused by a message, and for changes of the online list. Connecting before the form is used means that an online list which arrives while the client is still connecting is recorded too.

An alternative would be to place more QSignalSpy objects in the test functions. A spy records arguments, but it is local to one function and dies before cleanup, and every function would have to repeat the setup. One set of connections in login covers each session with the same few lines. The connections only append text, so they do not take part in what the client does with a message.

login also records that the user is logged in, just before the plan lists are loaded. If findAreaModule returns null, the entry says that there is no DM_MyOfficeForm. A check that tests two office pointers in one expression cannot tell which of them is null, while the history can. A user without a login entry did not get that far.

Each entry starts with the milliseconds since init, taken from a QElapsedTimer. Suppose a client named A logs in 180 ms after init and receives a notice for plan P7 at 1240 ms. Today a failure later in that function leaves no trace of either event. With the change, the log contains "180 ms A: logged in" and "1240 ms A: plan notice P7", so a notice that came late can be told from one that never came.

For the tables I print only the columns that are not NULL, as name and value. A row with columns x = 1, y = NULL and z = 5 is logged as "x=1, z=5" after the table name and the row number. An empty table is logged as "has no rows", because the absence of an addressee row may be the very finding. If the select fails, the error text of the query is logged, so a broken connection is not mistaken for an empty table.

The plan tables identify users by ID, which makes their rows hard to read alone. I therefore print User_Sale_Man first, limited to User_Sale_Man_ID and User_Sale_Man_Name. The remaining columns of that table would not help in reading the others, so there is no reason to put them into a log.

The table names now serve two purposes: init empties the tables and cleanup prints them. I move them into one array, planTables, in their present order, so that a table added later is covered by both. The order still matters to init, which deletes from the detail tables first, and the comment at the array says so. init also clears m_events and restarts the timer before its first delete, so entries of an earlier function cannot appear in a later report.

In chosen the returned list stays exactly as it is, in the order of UsersToChooseFrom. If names holds A and B and the client offers only B and C, the function returns B, today and after the change. What is new is a warning that gives the current user, the missing A, and the offered B and C. I leave this a warning and not a failure, because the function returns a value and the decision about the size stays with its caller. The comment no longer calls the omission silent.

I do not plan a separate test for the report, since it would need a function that fails on purpose. What has to hold is simple to check by reading: cleanup does nothing after a passing function, chosen warns only when missing is not empty, and the new code issues nothing but selects. The one new header that the code needs for reading column names is QSqlRecord, along with QElapsedTimer for the timer. If a function fails in init itself, QTest probably still calls cleanup, and the report then shows whatever the tables hold at that moment.

@@ -22,7 +22,9 @@
 #include <WindowRegistry.h>
 #include <WorkReportBook.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 using kestrel::DataSet;
 using usersfixture::count;
@@ -38,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void allottedTaskNotifiesOnlineAndOfflineExecutors();
     void quietTaskSendsNothing();
     void approvedPlanBecomesApproversTask();
@@ -62,6 +65,20 @@
     QString writeTask(TDM_MyOfficeForm& office, const QString& title, int type, int priority);
     static QList<OfficeUser> chosen(TDM_MyOfficeForm& office, const QStringList& names);
 
+    // Adds one line to m_events: what happened in the session of that user, and when.
+    void trace(const QString& userName, const QString& what);
+    // Logs the rows of a table, read over the direct connection.
+    void logRows(const QString& table, const QString& columns) const;
+
+    // The tables the tests write to, detail tables first, since init empties them in this order.
+    static constexpr const char* planTables[] = {"Plan_WorkPlan_Report", "Plan_WorkPlan_UserList",
+                                                 "Plan_WorkPlan", "Plan_WorkReport_UserList",
+                                                 "Plan_WorkReport"};
+
+    // What the sessions of the running test received. It is kept here and not in Session because
+    // the sessions are gone when cleanup logs it.
+    QStringList m_events;
+    QElapsedTimer m_sinceInit;
     QTemporaryDir m_dir;
     // Empty until initTestCase names the database; cleanupTestCase reads that as nothing to drop.
     QString m_database;
@@ -137,13 +154,58 @@
     AreaOpeners::clear();
 }
 
+// Runs after each test function. After a failed one it logs what the sessions received and what the
+// tables hold, because init deletes the rows before the next test.
+void TestPlansNet::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "events of the sessions:" << m_events.size();
+    for (const QString& event : m_events)
+        qWarning().noquote() << event;
+    // The other tables name users by ID, so the names are logged first. No other column of this
+    // table helps to read them.
+    logRows("User_Sale_Man", "User_Sale_Man_ID, User_Sale_Man_Name");
+    for (const char* table : planTables)
+        logRows(table, "*");
+}
+
+void TestPlansNet::trace(const QString& userName, const QString& what)
+{
+    m_events << QStringLiteral("%1 ms %2: %3").arg(m_sinceInit.elapsed()).arg(userName, what);
+}
+
+void TestPlansNet::logRows(const QString& table, const QString& columns) const
+{
+    QSqlQuery query(db());
+    if (!query.exec(QStringLiteral("select %1 from %2").arg(columns, table))) {
+        qWarning().noquote() << table << "cannot be read:" << query.lastError().text();
+        return;
+    }
+    int rows = 0;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        // NULL columns are left out to keep the lines short.
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i) {
+            if (!row.isNull(i))
+                values << row.fieldName(i) + "=" + row.value(i).toString();
+        }
+        ++rows;
+        qWarning().noquote() << table << rows << values.join(", ");
+    }
+    if (rows == 0)
+        qWarning().noquote() << table << "has no rows";
+}
+
 void TestPlansNet::init()
 {
+    m_events.clear();
+    m_sinceInit.start();
     // Several checks select from Plan_WorkPlan or Plan_WorkReport without a where clause and rely
     // on finding just the row of their own test. The detail tables are emptied before the table
     // they belong to, an order that suits foreign keys too. Users and passwords stay.
-    for (const char* table : {"Plan_WorkPlan_Report", "Plan_WorkPlan_UserList", "Plan_WorkPlan",
-                              "Plan_WorkReport_UserList", "Plan_WorkReport"})
+    for (const char* table : planTables)
         QVERIFY(usersfixture::exec(db(), QStringLiteral("delete from %1").arg(table)));
     // The handler of the test before captures that test's locals by reference, so it is dropped
     // before a new session can call it.
@@ -157,6 +219,16 @@
 {
     Session session;
     auto form = std::make_unique<TDM_ClientForm>();
+    // Connected before the form is used, so that messages arriving during the login are recorded
+    // too.
+    connect(form.get(), &TDM_ClientForm::planNoticeArrived, this,
+            [this, userName](const QString& planId) { trace(userName, "plan notice " + planId); });
+    connect(form.get(), &TDM_ClientForm::dataSetReloaded, this,
+            [this, userName](const QString& name) { trace(userName, "reloaded " + name); });
+    connect(form.get(), &TDM_ClientForm::onlineUsersChanged, this,
+            [this, userName](const QStringList& users) {
+                trace(userName, "users online " + users.join(","));
+            });
     ClientConnectionSettings settings;
     settings.server = QStringLiteral("127.0.0.1");
     settings.port = m_server.port();
@@ -181,6 +253,7 @@
     form->SetLoginState(id, userName, QStringLiteral("男"), QString(), group);
     form->ServerLogin(password);
     session.office = form->findAreaModule<TDM_MyOfficeForm>(QStringLiteral("DM_MyOfficeForm"));
+    trace(userName, session.office ? "logged in" : "logged in, but there is no DM_MyOfficeForm");
     if (session.office)
         session.office->plans().LoadPlanLists();
     // Moving the unique_ptr leaves the form itself where it is, so service and office stay valid.
@@ -217,15 +290,23 @@
 }
 
 // Picks users by name out of those the client offers. The result follows the order of
-// UsersToChooseFrom, not that of names, and a name not offered is silently left out, so a caller
+// UsersToChooseFrom, not that of names. A name not offered is left out with a warning, so a caller
 // who needs all of them should check the size.
 QList<OfficeUser> TestPlansNet::chosen(TDM_MyOfficeForm& office, const QStringList& names)
 {
     QList<OfficeUser> users;
+    QStringList missing = names;
+    QStringList offered;
     for (const OfficeUser& user : office.plans().UsersToChooseFrom()) {
-        if (names.contains(user.name))
+        offered << user.name;
+        if (names.contains(user.name)) {
             users << user;
+            missing.removeAll(user.name);
+        }
     }
+    if (!missing.isEmpty())
+        qWarning() << office.client().CurrentUserName << "is not offered" << missing
+                   << "but only" << offered;
     return users;
 }
 
